The framing property tests end every link in one way: the peer closes after everything it sent has been read. Real peers also close right behind their last bytes, or only stop sending and go on receiving. A unit that is lost or cut differently in those cases would go unnoticed. Please have the tests cover these farewells too: for the byte-by-byte and random streams, for fixed endings such as half an end of line or a full buffer, and for a few outcomes written out by hand. The existing close checks must stay.

The fixture turns a list of pieces into an `Outcome` in `outcomeOf`. It opens a link, calls `deliver` and `readAll` for each piece, takes the units, and only then calls `peer.close()`. After `awaitEnd` it does one more `readLinkNow`, expects `net->fd` to be -1, and takes whatever units the farewell has produced. Every test that compares with `model` goes through this function, so every one of them sees the same kind of farewell.

That farewell is the gentlest one possible. When the end arrives, no bytes are left on the link, because `readAll` has already emptied it. A peer that writes its last line and closes at once leaves the receiver with bytes followed by an end of stream. Code that noticed the end first and closed the link without reading the rest would lose those bytes, and the present tests could not show it.

The second missing case is the half close. A peer may say that it will send nothing more and still keep its receiving side open. To a reader this is also an end of stream, so the units must be the same. There is one thing more to observe here: the peer is still there to notice whether the net really ends its side. After a full `peer.close()` there is nobody left to look, so the check on `net->fd` is all that the present code can do.

I want the way of ending to be a parameter of `outcomeOf`, not a second copy of that function. An enum `Farewell` with three values is enough: close after everything was read, half close after everything was read, and close while the last piece still waits. It gets an output operator, because a failure message that names the settings but not the farewell would leave the reader guessing which of three links went wrong.

I leave out a reset link. `TcpPeer` can break a link that way, but what should become of the waiting bytes after a broken link is a different question from what becomes of them after an orderly end. Nothing in these tests answers it, so expecting anything there would be a guess. All three ways that I take are ends in good order, for which one expected outcome is right.

The expectation therefore does not depend on the farewell, and `model` needs no new parameter. Its comment should say so, since a reader who sees the enum will wonder. The split into `open` and `farewell` also holds for the new case: with the last piece still waiting, `readAll` takes the bytes first, and `takeUnits` runs before the read that finds the end. This relies on one `readLinkNow` doing one read, which the present check after `awaitEnd` also suggests when it speaks of one more read.

Inside `outcomeOf`, the early close belongs between `deliver` and `readAll` for the last piece. `deliver` waits until all bytes wait on the link, so the close comes behind bytes that no read has taken. An empty list of pieces needs care: it has no last piece, so an early close would never happen and `awaitEnd` would wait for an end that never comes. A local `ended` flag solves this, because a link that has not been ended by the loop is closed after it.

Two checks sharpen the function itself. Before `awaitEnd`, the link must still be open, that is, `net->fd` must not be -1. This pins down that the net does not drop the link before it has read the end, which matters most when the end already stands behind the last piece. After the final read following a half close, `peer.seesEnd()` must be true, which confirms from the other side that the descriptor was really closed.

For the tests I add a helper, `checkEveryFarewell`, that computes the expected outcome once and compares it with three links. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one broken setting would go on through every remaining stream and bury the first message. `ByteByByte` and `RandomStreamsInRandomPieces` both use the helper. The random test still draws its stream and its cuts once, before the helper is called, and the helper draws nothing. The fixed seed therefore gives the same streams and pieces as now, and the close that is checked today remains the first of the three.

`OneCutAtEveryPlace` keeps calling `outcomeOf` with the pieces alone, and a default argument gives it the plain close. It already opens one link for each cut under each setting, and its subject is the place of the cut. Tripling it would cost many links and add little, because the farewell depends on what waits at the end, and a test of its own can choose that directly.

That test needs a list of endings. The interesting ones are no bytes at all, a whole line, text without an end, text with half an end of line, a lone zero byte, a bare end of line, 4095 bytes and 4096 bytes. Except for the first two, each is sent alone and also behind a complete line. I want them for ends of line of 1 to 10 bytes, as in `OneCutAtEveryPlace`, so the ten-byte text that is cut to length there moves into a small function, `eolOf`, that both tests call. Half of a one-byte end of line is empty, so I put an "e" in front of the half, and no piece is ever empty.

The sizes 4095 and 4096 sit on either side of the full buffer. With `eolclose` on and `raw` off, 4095 waiting bytes should come out as one unit at the farewell, while 4096 bytes fill the buffer without a cut and are dropped, so the farewell delivers nothing. If a three-byte line comes first under the same settings, the 4096 bytes no longer fit: 4093 of them complete the buffer, which is dropped, and the last three become the farewell unit. The limits are probably met by the random streams now and then, but a fixed case meets them under every setting.

I also want a few outcomes written out by hand, so that the net is held to something other than `model`. Take the pieces "ab\r\nc" and "d" with the end of line "\r\n" and chopping on. Without `raw` and `eolclose`, the open link gives "ab" and the farewell gives nothing, because "cd" never got its end. With `eolclose`, the open link gives nothing and the farewell gives "ab\r\ncd". With `raw`, the two pieces come out as they are and the farewell is empty. Today such a stream is only followed by a close after "d" has been read. The new test expects the same three outcomes also when the close comes while "d" still waits, and after a half close.

Only this test code changes; the net is asked for nothing new. The price is running time: the byte-by-byte and random streams each use three links instead of one, and the fixed endings add their own. All of it runs over loopback, so I expect the cost to be acceptable. The comment at the top of the file should mention the farewell as well, because it states what the property is, and the property now covers how a stream ends as well as where it is cut.

@@ -1,4 +1,5 @@
-// The same stream, cut wherever a network may cut it, gives what a straightforward model gives.
+// The same stream, cut wherever a network may cut it and ended in any good order, gives what a
+// straightforward model gives.
 #include <algorithm>
 #include <random>
 #include <utility>
@@ -42,7 +43,30 @@
        << testing::PrintToString(outcome.farewell);
 }
 
-// Of a stream that arrives in these pieces and then ends.
+// How the peer ends the link, always in good order.
+enum class Farewell {
+  kClose,          // closes after everything it sent has been read
+  kHalfClose,      // says at that point that nothing more will come, but still receives
+  kWithLastPiece,  // closes while its last piece still waits to be read
+};
+
+constexpr Farewell kEveryFarewell[] = {Farewell::kClose, Farewell::kHalfClose,
+                                       Farewell::kWithLastPiece};
+
+std::ostream& operator<<(std::ostream& out, Farewell farewell) {
+  switch (farewell) {
+    case Farewell::kClose:
+      return out << "close";
+    case Farewell::kHalfClose:
+      return out << "half close";
+    case Farewell::kWithLastPiece:
+      return out << "close with the last piece";
+  }
+  return out;
+}
+
+// Of a stream that arrives in these pieces and then ends. The way in which the peer ends it makes
+// no difference.
 Outcome model(const Settings& settings, const std::vector<std::string>& pieces) {
   Values units;
   std::string buffer;
@@ -110,20 +134,35 @@
   }
 
   // What the pieces, one read or more each, and the peer's farewell become.
-  Outcome outcomeOf(const std::vector<std::string>& pieces) {
+  Outcome outcomeOf(const std::vector<std::string>& pieces,
+                    Farewell farewell = Farewell::kClose) {
     // Each outcome uses a fresh link, so the buffer starts empty.
     openTo(peer);
-    for (const auto& piece : pieces) {
-      deliver(peer, piece);
+    // Stays false without any piece: then there is no last one to close behind.
+    bool ended = false;
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+      deliver(peer, pieces[at]);
+      if (farewell == Farewell::kWithLastPiece && at + 1 == pieces.size()) {
+        // The end now stands behind bytes that no read has taken yet.
+        peer.close();
+        ended = true;
+      }
       readAll();
     }
     Outcome outcome{takeUnits(), {}};
-    peer.close();
+    // Reading the bytes alone must not end the link, even with the peer's end right behind them.
+    EXPECT_NE(-1, net->fd);
+    if (farewell == Farewell::kHalfClose)
+      peer.halfClose();
+    else if (!ended)
+      peer.close();
     awaitEnd();
     // One more read after the peer's end is seen must close the link and deliver whatever the
     // farewell completes.
     net->readLinkNow();
     EXPECT_EQ(-1, net->fd);
+    // Only a peer that still receives can see that the link was ended at this side too.
+    if (farewell == Farewell::kHalfClose) EXPECT_TRUE(peer.seesEnd());
     EXPECT_TRUE(net->bufferIsClean());
     outcome.farewell = takeUnits();
     return outcome;
@@ -186,6 +225,13 @@
     return all;
   }
 
+  // The pieces become what the model says, whichever way the peer ends the link.
+  void checkEveryFarewell(const Settings& settings, const std::vector<std::string>& pieces) {
+    const Outcome expected = model(settings, pieces);
+    for (const Farewell farewell : kEveryFarewell)
+      ASSERT_EQ(expected, outcomeOf(pieces, farewell)) << settings << " farewell " << farewell;
+  }
+
   TcpPeer peer;
   Inbox inbox;
   // A fixed seed makes every run draw the same streams and cuts.
@@ -202,11 +248,32 @@
   return eol + "ab" + eol + eol + half + eol + "c\0d"s + half + half + "e";
 }
 
+// An end of line of 1 to 10 bytes.
+std::string eolOf(std::size_t size) {
+  // The explicit length keeps the zero bytes, so eols of 1 to 10 bytes are prefixes of these ten.
+  return std::string("\r\n\r\n\0\r\r\n\n\0", 10).substr(0, size);
+}
+
+// Short streams, in pieces, that differ in what still waits when the peer ends the link.
+std::vector<Values> endingsFor(const std::string& eol) {
+  const std::string line = "ab" + eol;
+  const std::string half = eol.substr(0, eol.size() / 2);
+  // 4095 bytes just fit into the buffer and wait there; 4096 fill it.
+  const Values lasts = {"e",  "e" + half,
+                        "\0"s, eol,
+                        std::string(4095, 'e'), std::string(4096, 'e')};
+  // A peer that says nothing at all, and one that ends behind a whole line.
+  std::vector<Values> all = {Values{}, Values{line}};
+  for (const auto& last : lasts) {
+    all.push_back(Values{last});
+    all.push_back(Values{line, last});
+  }
+  return all;
+}
+
 TEST_F(FramingProperty, OneCutAtEveryPlace) {
   for (std::size_t size = 1; size <= 10; ++size) {
-    // The explicit length keeps the zero bytes, so eols of 1 to 10 bytes are prefixes of these
-    // ten.
-    const std::string eol = std::string("\r\n\r\n\0\r\r\n\n\0", 10).substr(0, size);
+    const std::string eol = eolOf(size);
     // kStream is built from "\r" and "\n" ends, so it is added only for the one- and two-byte
     // eols.
     const std::string stream = (size < 3 ? kStream : "") + streamFor(eol);
@@ -221,11 +288,38 @@
   }
 }
 
+TEST_F(FramingProperty, EveryFarewellAfterEveryEnding) {
+  for (std::size_t size = 1; size <= 10; ++size) {
+    const std::string eol = eolOf(size);
+    for (const auto& settings : everySetting(eol)) {
+      apply(settings);
+      for (const auto& pieces : endingsFor(eol))
+        ASSERT_NO_FATAL_FAILURE(checkEveryFarewell(settings, pieces));
+    }
+  }
+}
+
+// Written out by hand, so that the net is held to more than the model.
+TEST_F(FramingProperty, FarewellWithAnUnfinishedLine) {
+  const Values pieces = {"ab\r\nc", "d"};
+  for (const Farewell farewell : kEveryFarewell) {
+    // Lines: the unfinished one is lost.
+    apply({"\r\n", true, false, false});
+    ASSERT_EQ((Outcome{{"ab"}, {}}), outcomeOf(pieces, farewell)) << farewell;
+    // Only the end of the link ends a unit, and chop takes nothing out of it.
+    apply({"\r\n", true, false, true});
+    ASSERT_EQ((Outcome{{}, {"ab\r\ncd"}}), outcomeOf(pieces, farewell)) << farewell;
+    // Raw: each read is a unit, and nothing is left for the farewell.
+    apply({"\r\n", true, true, false});
+    ASSERT_EQ((Outcome{{"ab\r\nc", "d"}, {}}), outcomeOf(pieces, farewell)) << farewell;
+  }
+}
+
 TEST_F(FramingProperty, ByteByByte) {
   for (const auto& settings : everySetting("\r\n")) {
     apply(settings);
     const auto pieces = cutAtRandom(kStream, 1);
-    ASSERT_EQ(model(settings, pieces), outcomeOf(pieces)) << settings;
+    ASSERT_NO_FATAL_FAILURE(checkEveryFarewell(settings, pieces));
   }
 }
 
@@ -239,7 +333,7 @@
         const std::string stream =
             randomStream(settings.eol, 1 + upTo(longest < 100 ? 5000 : 15000));
         const auto pieces = cutAtRandom(stream, longest);
-        ASSERT_EQ(model(settings, pieces), outcomeOf(pieces)) << settings;
+        ASSERT_NO_FATAL_FAILURE(checkEveryFarewell(settings, pieces));
       }
     }
 }
